The UTF-8 checks, the sanitizer and the UTF-16 counting and cutting functions take text one byte or one character at a time, even when it is plain ASCII. The sanitizer also appends every good character separately. Report strings, configuration text and property list values pass through these functions and are probably mostly ASCII, so most of that work is avoidable. Make long ASCII stretches, and counting in general, cost much less per byte, and have the sanitizer copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per bad byte.

The functions here do very little per step, but they take a step for every character. `validUtf8Length` calls `sequenceLength` once per sequence, and for ASCII text that means once per byte. `isValidUtf8` is a comparison on top of `validUtf8Length`, so it costs the same. The report reader and writer, the configuration code and the property list code all call into these functions, and I expect their text to be mostly ASCII keys, identifiers and markup.

`sanitizeUtf8` is the most wasteful of them. It runs its own loop over `sequenceLength` and appends each good sequence with a separate `out.append`. A hundred-byte ASCII string with nothing wrong in it therefore takes a hundred one-byte appends to produce a plain copy. It also repeats the scan that `validUtf8Length` already performs, so any faster scan would have to be written in both places.

The common case has a simple test: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are all ASCII when the word masked with 0x80 in every byte is zero. I put that test in a helper, `asciiRunEnd`, which advances by whole words and then finishes byte by byte. It stops at the first byte of 0x80 or above, or at the end of the text. The load goes through `std::memcpy`, because a cast pointer would raise alignment and aliasing problems.

I considered vector instructions and a table-driven decoder. Vector code needs a variant per architecture, and a table would restate the range rules that `sequenceLength` already holds. Neither seems justified for this text. Portable 64-bit arithmetic uses only the standard library, and `sequenceLength` remains the single judge of what a well-formed multi-byte sequence is.

`validUtf8Length` then starts at the end of the leading ASCII run and skips the next run after each accepted sequence. Take `abcdefgh` followed by C3 A9, which is ten bytes. The present loop makes nine calls to `sequenceLength`, eight for the letters and one for the accented letter, and returns 10. The new loop skips the eight letters with one word test, calls `sequenceLength` once at offset 8 and also returns 10. Text with no ASCII in it pays for one extra word test and one byte test per character, which I accept.

For `sanitizeUtf8` I build on `validUtf8Length` instead of keeping a second scan. Each turn finds the well-formed prefix of what remains, appends it whole, and stops if that was everything. Otherwise it appends the replacement and drops the prefix plus one bad byte. Text that is already well-formed becomes a single append. The work stays linear, because each scan stops at the first bad byte and the next one starts just after it.

The number of replacements must not change. The present code skips one byte per failure, so `abc`, C3, `A` gives `abc`, U+FFFD, `A`. In the new loop the prefix length is 3, `abc` is appended, one U+FFFD follows, four bytes are dropped, and the next turn appends `A`. Collapsing a truncated sequence into one U+FFFD would be a different policy with visible results, so I leave that alone. Restarting on the shortened view is safe, because a sequence is judged from its own start forward and the end of the text does not move.

`utf16Length` deserves a different approach from ASCII skipping. Its rule applies to each byte independently: a continuation byte adds nothing, a byte of F0 or above adds two, and any other byte adds one. So a whole word can be counted whatever it contains, and accented or Asian text benefits as much as ASCII does. Shifting the word left by one places bit 6 of each byte under its top bit, so a set top bit with a clear bit below it marks a continuation byte. Four set top bits, found with shifts of one, two and three, mark a four-byte lead.

Each set of marks has at most one bit per byte, so `countFlags` moves them to the bottom of their bytes, multiplies by 0x01 in every byte and reads the sum from the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to `std::popcount`, which would tie the file to C++20. For `ab`, F0 9F 98 80, `cd`, the word has three continuation bytes and one four-byte lead, so it yields 8 - 3 + 1 = 6. The present loop gives 2 + 2 + 2, also 6. A character that straddles two words needs no special handling, since no byte depends on its neighbours. Byte order does not matter either, because only totals are used.

`cutToUtf16Units` has to stop at a character boundary, so counting arbitrary words there would mean stepping back or forward afterwards. I only let it take eight bytes together when they are all ASCII and at least eight units of the budget remain. The subtraction `maxUnits - units` cannot wrap, because the loop never lets `units` pass `maxUnits`. With `abcdefghij` and a limit of 9, the first eight letters go in one step, `i` is taken singly, and `j` would make 10, so the result is the same nine bytes as today. With a limit of 7 the word step is refused and the letters are taken one by one.

The comment at the top says that the sanitizing function shares `sequenceLength` and that the UTF-16 functions read only lead bytes. Both descriptions need updating, since the sanitizer now goes through `validUtf8Length` and counting classifies whole words.

Tests should concentrate on word boundaries. I would put a multi-byte character and a bad byte at each offset from 0 to 16 in otherwise ASCII text, and compare the valid length, the sanitized text and the unit count with values worked out by hand. Strings of 7, 8 and 9 bytes cover the switch between word and byte steps. For cutting, limits just below, at and just above eight matter, as does an emoji directly after eight letters with a limit of 9, where the cut must fall before the emoji.

@@ -1,17 +1,43 @@
 /*
  * Validates UTF-8 against the standard's well-formed byte ranges, one sequence at a time through
- * sequenceLength, which the validity, prefix and sanitizing functions share. The UTF-16 counting
- * and cutting functions trust their input and read only lead bytes.
+ * sequenceLength, and skips runs of ASCII eight bytes at a time. validUtf8Length is the one scan
+ * that the validity and sanitizing functions build on. The UTF-16 counting and cutting functions
+ * trust their input; they too work on eight bytes at once where they can.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qp {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // top bit of every byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bottom bit of every byte
+
+// The eight bytes of `text` from `i`, which must all exist. Their order in the word is the
+// machine's, so callers may only ask questions that do not depend on it.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    return word;
+}
+
+// Number of bytes marked in `flags`, which has no bits set outside kHighBits.
+std::size_t countFlags(std::uint64_t flags) {
+    return static_cast<std::size_t>(((flags >> 7) * kLowBits) >> 56);
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordBytes && (wordAt(text, i) & kHighBits) == 0) i += kWordBytes;
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -54,11 +80,11 @@
 }
 
 std::size_t validUtf8Length(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) break;
-        i += length;
+        i = asciiRunEnd(text, i + length);
     }
     return i;
 }
@@ -66,24 +92,31 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            // Only one byte is skipped per failure, so each bad byte gets its own replacement: C3
-            // followed by 41 gives U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    while (!text.empty()) {
+        const std::size_t valid = validUtf8Length(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) break;
+        out += kReplacementCharacter;
+        // Only one byte is skipped per failure, so each bad byte gets its own replacement: C3
+        // followed by 41 gives U+FFFD and then A.
+        text.remove_prefix(valid + 1);
     }
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char ch : text) {
+    std::size_t i = 0;
+    // Whole words first, by the same rule as the byte loop below. The shifts bring a byte's next
+    // lower bits up to its top bit: 10xxxxxx is a continuation byte, 1111xxxx a four-byte lead.
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = wordAt(text, i);
+        const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const std::uint64_t fourByteLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += kWordBytes - countFlags(continuations) + countFlags(fourByteLeads);
+    }
+    for (const char ch : text.substr(i)) {
         const auto b = static_cast<std::uint8_t>(ch);
         // Continuation bytes are not counted; a four-byte lead adds two units for its surrogate
         // pair.
@@ -96,6 +129,13 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Eight ASCII bytes are eight units, so they go in one step while that many still fit.
+        if (text.size() - i >= kWordBytes && maxUnits - units >= kWordBytes &&
+            (wordAt(text, i) & kHighBits) == 0) {
+            units += kWordBytes;
+            i += kWordBytes;
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t need = length == 4 ? 2 : 1;
